When a file whose name is already close to the file system's length limit clashes at its destination, the numbered name it is offered becomes longer than any entry may be. A 255-byte name gains "(1)" and asks for 258 bytes, so the rename the user chose cannot succeed. Numbered names should stay within 255 bytes, or 255 UTF-16 units on Windows. Text before the number should be shortened at a character boundary, and an ordinary extension should be kept whole. Names that already have room for the number must come out exactly as they do today.

`numberedName` splits the name at its last ".", then builds each candidate as the stem, the number in parentheses and the extension. It returns the first candidate that `entryExists` does not find. Nothing in that loop looks at how long the candidate is. The number adds at least three characters, so a name that was legal by itself can produce a candidate that no volume with the usual limit can store.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The present code offers 251 letters, "(1)" and ".txt", which is 258 bytes. On POSIX a lookup of that name probably fails as too long, so `entryExists` probably answers false and the loop hands the candidate out as free. The move to it then has to fail, and it would fail again whenever the same clash is answered with a rename. The comment in the loop already worries about a renamed move that fails on every pass, and this is another way to arrive there.

On Windows the outcome may be worse. The contract of `entryExists` says that there it also answers true when an entry cannot be looked at. If an overlong name is treated that way, the loop never finds a free number. I still have to check that against the implementation, but the remedy is the same for both platforms: never form a candidate above the limit.

I considered refusing long names in the callers, or retrying with a shorter name after a failed move. Both are weaker. The sort pass calls `numberedName` directly and `uniqueName` reaches it as well, so a check in one caller would miss the other. A retry would also need to recognise a "name too long" error that differs between systems. The place that composes the text is the place that can keep it legal, so I move the composition into a small local function, `withNumber`, and leave the search for a free number as it is.

The unit of the limit matters. POSIX file systems generally count bytes, while Windows counts UTF-16 units. A name of 200 Cyrillic letters is 400 bytes of UTF-8 but only 200 units, and on Windows it has plenty of room. Counting bytes everywhere would shorten it for no reason. `nameLength` therefore counts one unit for each character there, and two for a character whose UTF-8 form has four bytes, because that one becomes a surrogate pair.

Shortening has to respect characters too. If I cut at a fixed byte, I could leave half of a multi-byte character, which is no longer valid UTF-8. `startWithin` drops whole characters from the end until the rest fits. For "x", 125 letters "é" and ".txt", the stem is 251 bytes and the room beside "(1)" and ".txt" is 248. Dropping one "é" leaves 249 bytes and dropping a second leaves 247, so the result is 254 bytes long and still well formed.

The extension should survive, because it tells the user and the desktop what the file is. There is one awkward case, though: a long title with an early dot, such as "v1." followed by 252 more characters. Everything from that dot counts as the extension, 253 bytes of it, and with "(1)" it already exceeds the limit before any stem is added. When the name has to be shortened and the extension is longer than half the limit, I treat the whole name as stem and put the number at the very end. Half of 255 is 127, and the longest 64-bit number in parentheses takes 22 characters, so the subtraction that yields the room for the stem cannot go below zero.

The shortening depends on the number, so I compute it for each candidate instead of once before the loop. The first example gives 248 letters, "(1)" and ".txt", exactly 255 bytes. At number 10 the stem gives up one more letter and the total is again 255. A shortened candidate may equal a name that exists, even the clashing one itself: a 255-byte name whose stem already ends in "(1)" is rebuilt unchanged. `entryExists` finds it and the loop goes on to "(2)", so no extra check is needed.

Names with room are untouched. "photo.jpg" still gives "photo(1).jpg", and a 252-byte name still takes "(1)" in full, since the sum of 255 is allowed. The number to continue from is still remembered under the folder path and the full original name, so two long names that shorten to the same stem keep separate counters and rely on `entryExists` to stay apart.

A test should pin down the 252-byte and 255-byte names on either side of the limit, the step from 9 to 10, a multi-byte stem, the early-dot title and the stem already ending in "(1)". The expected lengths for multi-byte names must differ between Windows and POSIX. Some volumes have a lower limit than 255; a rename there can still fail as it does now, and I leave that alone because the file system interface offers no way to ask for the limit.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "group_index.h"
@@ -8,6 +11,67 @@
 namespace sortwick::engine {
 
 using platform::kSeparator;
+
+namespace {
+
+// The longest name an entry can have, as nameLength counts it.
+constexpr std::size_t kMaxNameLength = 255;
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of `text` as the file system counts a name: UTF-16 units on Windows, bytes on
+// POSIX.
+std::size_t nameLength(std::string_view text) {
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) {
+            units += static_cast<unsigned char>(byte) >= 0xF0U ? 2 : 1;
+        }
+    }
+    return units;
+#else
+    return text.size();
+#endif
+}
+
+// The start of `text` that is no longer than `room`, cut between two characters.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+    while (!text.empty() && nameLength(text) > room) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && continuesCharacter(text[last])) {
+            --last;
+        }
+        text = text.substr(0, last);
+    }
+    return text;
+}
+
+// `name` with "(number)" ahead of its extension; the text before the number is shortened
+// where the whole would be longer than a name can be.
+std::string withNumber(std::string_view name, std::uint64_t number) {
+    const std::string mark = '(' + std::to_string(number) + ')';
+    const std::size_t dot = name.rfind('.');
+    std::string_view extension =
+        dot != std::string_view::npos ? name.substr(dot) : std::string_view();
+    const bool fits = nameLength(name) + mark.size() <= kMaxNameLength;
+    if (!fits && nameLength(extension) > kMaxNameLength / 2) {
+        extension = {};  // a "." early in a long title: the number goes to the end
+    }
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (!fits) {
+        stem = startWithin(stem, kMaxNameLength - mark.size() - nameLength(extension));
+    }
+    std::string numbered(stem);
+    numbered += mark;
+    numbered += extension;
+    return numbered;
+}
+
+}  // namespace
 
 Sorter::Sorter(platform::FileSystem& fs, platform::FileServices& services, PassObserver& observer,
                ClashQuestion& clashes)
@@ -275,23 +339,13 @@
 }
 
 std::string Sorter::numberedName(const platform::Folder& folder, std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    const bool hasDot = dot != std::string_view::npos;
-    const std::string_view stem = hasDot ? name.substr(0, dot) : name;
-    const std::string_view extension = hasDot ? name.substr(dot) : std::string_view();
-
     // The numbers below the one remembered were taken when this pass last looked; the one
     // remembered is tried again, since the move to it may have failed.
     std::string key = folder.path();
     key += name;
     std::uint64_t& next = m_nextNumber.try_emplace(std::move(key), 1).first->second;
-    std::string candidate;
     for (std::uint64_t n = next;; ++n) {
-        candidate.assign(stem);
-        candidate += '(';
-        candidate += std::to_string(n);
-        candidate += ')';
-        candidate += extension;
+        std::string candidate = withNumber(name, n);
         // Any entry at all takes a numbered name, or a folder of that name would make the
         // renamed move fail on every pass.
         if (!m_fs.entryExists(folder, candidate)) {
